When the API server is briefly overloaded, it can refuse an exec handshake with 429 or 503 and a Status whose details.retryAfterSeconds says when to come back. Today execStream ignores that hint and fails immediately, so a user opening a shell sees an error that a second try a moment later would avoid. Please make execStream honour a short requested wait and try again, a limited number of times. It should stop waiting as soon as the context ends, and still report the server's message when the wait is too long or the tries run out.

The dial loop in execStream has exactly one reason to go round again: a 401 on the first attempt, which drops the cached credentials and dials once more. Any other refusal goes straight to the return that wraps handshakeError and the HTTP status. That is right for a missing pod, but a 429 or 503 that carries details.retryAfterSeconds is the server saying the request is fine and only badly timed. handshakeError already parses the Status in the answer's body, yet it takes only the message from it, so the hint is lost.

Take a refusal with code 503 whose body is {"message":"server is busy","details":{"retryAfterSeconds":1}}. At present execStream returns the error "server is busy" with code 503 at once. With the new behaviour it waits one second and dials again, and if that dial succeeds the caller gets an ordinary session. If the same body says 30 instead of 1, the result stays what it is today: the same text and code, with no wait.

I retry only when the server names a wait, and do not invent a backoff for every 429 or 503. A plain 503 may come from a proxy in front of a cluster that is down, where waiting only delays the bad news. I also limit it to those two codes, because exec has side effects and a command must not run twice. A 429 or 503 normally means the request was turned away, whereas a gateway timeout such as 504 leaves that open. Retrying in the code that calls execStream would be worse still, since by then only the message and the code are left and the delay is gone.

Two limits keep this from turning into a hang. A wait longer than five seconds is not honoured, because the caller is an interactive shell and a clear error serves its user better than a silent terminal. At most three waits happen per call, so repeated refusals cost at most fifteen seconds of waiting plus the dials themselves. Once the three waits are used up, the latest refusal is reported through the existing return, with its own message and code.

The context needs care in two ways. Context::waitFor returns true when the context ends, so a cancelled session leaves the wait promptly with ctx.err(). If the deadline falls at or before the end of the requested wait, sleeping until then could only turn a useful message into a deadline error. In that case I compare ctx.remaining() with the wait and report the refusal immediately. A context without a deadline gives nullopt there and is not restricted.

The attempt counter cannot serve both kinds of retry. If a busy answer came first, attempt would already be 1 when a 401 arrived, and the credential refresh would be skipped. I therefore track the refresh with its own flag and count the busy waits separately. A 401 still refreshes credentials once per call, whichever order the refusals come in. Each round also calls connectionInfo again, so credentials that changed during the wait are picked up.

Both the message and the delay come from the same Status, so I move the body parsing into one helper that yields a null json::Value when there is no body or it does not parse. Member lookup on a null value gives another null value, which reads as an empty string or as zero. handshakeError therefore falls back to statusText just as it does now, and a missing delay reads as 0, which means no retry. The isObject check is not needed any more, because the parsed text always starts at the opening brace. An error code below 100 still returns its own text.

A test can run a local server that answers the first upgrade with 503 and a one-second delay and accepts the second, then check that the stream succeeds after two dials. Further cases should pin down that a delay of 30, a 503 without details, and a deadline shorter than the delay each give the server's refusal after a single dial. A busy answer followed by a 401 should still reach a third dial, and cancelling during the wait should return "context canceled". The pumps start only after a successful dial, so no standard input is consumed while execStream waits.

@@ -4,6 +4,7 @@
 // from any thread).
 #include "platform/kube/exec.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,19 +33,35 @@
   return m;
 }
 
+// The Status object in the body of a refused handshake's answer; null when it has none.
+json::Value handshakeStatus(const Error& e) {
+  auto brace = e.text.find(": {");
+  if (brace == std::string::npos) return {};
+  auto v = json::parse(std::string_view(e.text).substr(brace + 2));
+  return v ? *v : json::Value();
+}
+
 // Why a handshake was refused: the Status message in the answer's body when it has
 // one ("pods \"x\" not found"), else the status text.
 std::string handshakeError(const Error& e) {
   if (e.code < 100) return e.text;
-  auto brace = e.text.find(": {");
-  if (brace != std::string::npos) {
-    auto v = json::parse(std::string_view(e.text).substr(brace + 2));
-    if (v && v->isObject()) {
-      std::string msg = (*v)["message"].asString();
-      if (!msg.empty()) return msg;
-    }
-  }
-  return http::statusText(e.code);
+  std::string msg = handshakeStatus(e)["message"].asString();
+  return msg.empty() ? http::statusText(e.code) : msg;
+}
+
+constexpr int kMaxBusyWaits = 3;            // per execStream call
+constexpr int64_t kMaxBusyWaitSeconds = 5;  // a longer wait is reported, not served
+
+// The wait a busy API server (429 or 503) asks for before the next try; nullopt when it
+// names none, or one that is too long or would outlast ctx.
+std::optional<std::chrono::seconds> busyWait(const Context& ctx, const Error& e) {
+  if (e.code != 429 && e.code != 503) return std::nullopt;
+  int64_t s = handshakeStatus(e)["details"]["retryAfterSeconds"].asInt();
+  if (s <= 0 || s > kMaxBusyWaitSeconds) return std::nullopt;
+  std::chrono::seconds wait(s);
+  auto left = ctx.remaining();
+  if (left && *left <= wait) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -119,7 +136,9 @@
   } interrupt{io};
 
   std::shared_ptr<http::WebSocket> ws;
-  for (int attempt = 0;; attempt++) {
+  bool refreshed = false;
+  int busyWaits = 0;
+  for (;;) {
     auto info = client.connectionInfo(ctx);
     if (!info) return info.error();
     auto url = execUrl(info->host, req);
@@ -139,8 +158,16 @@
     }
     if (ctx.done()) return ctx.err();
     // Plugin credentials may have expired since they were cached: fetch fresh ones once.
-    if (dialed.error().code == 401 && attempt == 0) {
+    if (dialed.error().code == 401 && !refreshed) {
+      refreshed = true;
       client.invalidateCredentials();
+      continue;
+    }
+    // A busy server turned the request away: try again after the wait it names.
+    auto wait = busyWait(ctx, dialed.error());
+    if (wait && busyWaits < kMaxBusyWaits) {
+      busyWaits++;
+      if (ctx.waitFor(*wait)) return ctx.err();
       continue;
     }
     return Error(handshakeError(dialed.error()), dialed.error().code);
